The Boolean tests judge results mostly by volume and closedness, so a result with the right amount of material in the wrong place can pass. In the checkerboard case, for example, the two expected halves both have volume 2. We want the checkerboard differences, the staircase union, the seeded random cases and the integer grid chains to also check where the material lies, at points well away from any surface. The solids those tests build should stay the same, and the existing volume and closedness checks should remain.

The checks in these tests say how much material a result has and whether its mesh is closed. They do not say where the material is. A Boolean that returns a closed body of the right volume in the wrong position satisfies both checks, and in a kernel test that is a gap worth closing.

The checkerboard case shows it most clearly. `rest` removes the unit cubes at (1, 0) and (0, 1), and `slab - cut` removes what are probably the other two cubes, since `cut` is described as the edge-touching cutter. Both are expected to have volume 2 within 2e-5. If the kernel returned one in place of the other, both `expectSound` calls would still succeed.

The grid chains have the same weakness, although they already hold the answer. The test keeps a `cells` array, but uses it after each step only through `std::count`. Suppose one cell should remain and the kernel returns the cube next to it. `expected` is 1, `solid.volume()` is 1, the mesh is closed, and the step passes. The array knows exactly which cell is wrong, and that information is reduced to a total.

What I need is an independent answer to whether a point is inside a result. `Solid` offers no containment query, and I would not want one from the kernel here, because a test of the kernel should not rely on the kernel for its verdict. `getMesh()` gives vertex positions and counter-clockwise triangles, and that is enough. So I add a small `PointProbe` class to the test, which copies the mesh once and answers from it.

For the query itself I choose the winding number over ray casting. A ray has to deal with hits on edges and vertices, and with these integer boxes such hits would be common. The winding number sums the signed solid angle of every triangle as seen from the point, using the `atan2` formula. Each term is half a solid angle, so the sum is 2π for a point inside a closed outward-oriented mesh and 0 outside. Dividing by 2π and rounding gives 1 or 0.

Take a unit cube and its centre. The twelve triangles together cover the full sphere of 4π, the half angles add up to 2π, and `winding` returns 1. Move the point out to (1.5, 0.5, 0.5) and the positive and negative contributions cancel, so it returns 0. Returning the number rather than a bool also makes the check stricter: a region covered twice gives 2, and an inverted shell gives -1, and both fail a comparison with 1.

For the checkerboard I probe the centres of the four unit cells at z = 0.5. `rest` must give 1 where `x == y` and 0 elsewhere, and `slab - cut` must give the opposite. With the existing assertions, exchanging the two results changes nothing. With the probes, the point (0.5, 0.5, 0.5) alone exposes the exchange, because `rest` should report 1 there and `slab - cut` should report 0.

For the staircase in the batched union, each position `i` gets three points at x = `i + 0.5`. The one at z = `0.1 * i + 0.5` lies in box `i`, and for `i > 0` also in the previous box, and must still count once. The one 0.05 above the top of box `i` must be empty. The one 0.05 below its bottom lies in the previous box, except at `i == 0`, where no previous box exists. These points pin both the shape of the steps and the merging of the overlaps.

The grid chains now compare all 64 cell centres after every successful step. The index arithmetic matches the layout of `cells`: x is `i % 4`, y is `i / 4 % 4` and z is `i / 16`. A centre is half a unit from the nearest possible face, so the rounding of the mesh cannot affect the answer. I use `ASSERT_EQ`, like the neighbouring checks in that loop, because a chain that has gone wrong would only repeat the failure in its later steps.

The random cases have no table of cells, so the operands serve as the reference. For a point with winding numbers `pa` and `pb`, the union must give the larger value, the intersection the smaller, and the difference `pa * (1 - pb)`. A point inside `a` only must therefore read 1, 0 and 1 in `u`, `n` and `d`, while a point inside both must read 1, 1 and 0. An intersection of the correct volume that sits somewhere else can now fail, which a volume identity alone cannot detect.

Random points need care near a surface. `getMesh()` rounds coordinates to the 1e-5 mm grid and to 32-bit floats, so a point within that distance of a face could be inside an operand and outside the result without any fault in the Boolean. I therefore skip a point that lies within 1e-3 of the plane of any operand triangle. The surface of a result comes from the surfaces of its operands, so checking the operand planes is enough, and the margin is a hundred times the grid step. This also rejects some harmless points on the extension of a face, but it is much simpler than a true point-to-triangle distance.

Skipping brings the risk that the loop quietly compares nothing. I count the points that are compared and require more than 2400 of the 4800 candidates. The skipped bands are only 2e-3 thick against solids that measure about a millimetre or more, so the real share should be far above half, and the bound does not depend on a finely tuned figure.

The sample points come from a second `RandomSolids` object with its own seed. Drawing them from `rnd` would shift its sequence and replace every solid after the first case, so the test would silently stop covering the cases it covers now. The points alternate between the bounding boxes of `a` and `b`, not the box of `u`, so that a result which lost a piece does not also shrink the region being sampled.

The cost should stay modest. Each `PointProbe` extracts its mesh once, and a query is a single pass over the triangles, which is probably small beside the Booleans themselves. Failure messages carry the sample index, the cell or the staircase position, so a wrong result can be located directly. The volume and closedness checks stay, because they catch small errors near surfaces that sparse points would miss.

@@ -28,6 +28,50 @@
   EXPECT_NEAR(s.volume(), volume, tolerance * std::max(1.0, volume));
   EXPECT_EQ(manifoldProblem(s), "");
 }
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// Tells where the material of a solid lies, worked out from the mesh arrays
+// alone: volumes cannot tell a right result from one in the wrong place.
+class PointProbe {
+ public:
+  explicit PointProbe(const Solid& s) : mesh_(s.getMesh()) {}
+
+  // How often the surface winds around `p`: 1 inside a sound solid, 0
+  // outside, 2 where two bodies of one mesh overlap. Not for points on the
+  // surface.
+  int winding(Vec3 p) const {
+    const double twoPi = 2 * std::acos(-1.0);
+    double sum = 0;  // half the signed solid angle of every triangle
+    for (std::size_t t = 0; t < mesh_.numTri(); ++t) {
+      const Vec3 a = corner(t, 0) - p, b = corner(t, 1) - p, c = corner(t, 2) - p;
+      const double la = length(a), lb = length(b), lc = length(c);
+      sum += std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return static_cast<int>(std::lround(sum / twoPi));
+  }
+
+  // True when `p` is closer than `margin` to the plane of some triangle, also
+  // beyond the triangle's own edges.
+  bool nearPlane(Vec3 p, double margin) const {
+    for (std::size_t t = 0; t < mesh_.numTri(); ++t) {
+      const Vec3 a = corner(t, 0);
+      const Vec3 normal = cross(corner(t, 1) - a, corner(t, 2) - a);
+      if (std::abs(dot(normal, p - a)) < margin * length(normal)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Vec3 corner(std::size_t t, std::size_t j) const {
+    const float* v = &mesh_.vertProperties[3 * static_cast<std::size_t>(mesh_.triVerts[3 * t + j])];
+    return {v[0], v[1], v[2]};
+  }
+
+  Solid::Mesh mesh_;
+};
 
 TEST(SolidBoolean, OverlappingBoxes) {
   Solid a = Solid::cube({2, 2, 2}), b = Solid::cube({2, 2, 2}).translate({1, 1, 1});
@@ -98,6 +142,15 @@
                rebuilt(Solid::cube({1, 1, 1}).translate({0, 1, 0}));
   expectSound(rest, 2, "checkerboard difference", 1e-5);
   expectSound(slab - cut, 2, "difference by edge-touching cutter", 1e-5);
+  // Both have volume 2; only the places of the cubes tell them apart.
+  const PointProbe inRest(rest), inOther(slab - cut);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2, y = i / 2;
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    const Vec3 centre{x + 0.5, y + 0.5, 0.5};
+    EXPECT_EQ(inRest.winding(centre), x == y ? 1 : 0);
+    EXPECT_EQ(inOther.winding(centre), x == y ? 0 : 1);
+  }
 }
 
 // Contacts the templates make all the time: an inlay flush in its pocket,
@@ -190,6 +243,16 @@
   // Exact volume: each box adds its own volume minus the overlap with the
   // previous box (1 x 1 x 0.9).
   EXPECT_NEAR(c.volume(), 2 + 19 * (2 - 0.9), 1e-9);
+  // Over x in [i, i + 1] the chain reaches from the bottom of box i - 1 to the
+  // top of box i, and the overlap of the two counts once.
+  const PointProbe inChain(c);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const double x = i + 0.5, bottom = 0.1 * i;
+    EXPECT_EQ(inChain.winding({x, 0.5, bottom + 0.5}), 1);
+    EXPECT_EQ(inChain.winding({x, 0.5, bottom + 1.05}), 0);
+    EXPECT_EQ(inChain.winding({x, 0.5, bottom - 0.05}), i == 0 ? 0 : 1);
+  }
   EXPECT_TRUE(Solid::unionOf({}).isEmpty());
   EXPECT_NEAR(Solid::unionOf({Solid::cube({1, 1, 1}), Solid()}).volume(), 1, 1e-12);
 }
@@ -246,6 +309,8 @@
 
 TEST(SolidBoolean, RandomCasesKeepVolumeIdentityAndClosedness) {
   RandomSolids rnd(20261214);
+  RandomSolids points(977);  // its own sequence, so that sampling leaves the solids as they are
+  int compared = 0;
   int cases = 0;
   for (int i = 0; i < 300; ++i) {
     Solid a = rnd.any();
@@ -260,9 +325,26 @@
     EXPECT_EQ(manifoldProblem(u), "");
     EXPECT_EQ(manifoldProblem(n), "");
     EXPECT_EQ(manifoldProblem(d), "");
+    // Point by point the results follow from the operands. Points next to an
+    // operand's plane are left out: getMesh() rounds the coordinates.
+    const PointProbe inA(a), inB(b), inU(u), inN(n), inD(d);
+    const Box boxes[] = {a.boundingBox(), b.boundingBox()};
+    for (int k = 0; k < 16; ++k) {
+      const Box& box = boxes[k % 2];
+      const Vec3 p{points.uniform(box.min.x, box.max.x), points.uniform(box.min.y, box.max.y),
+                   points.uniform(box.min.z, box.max.z)};
+      if (inA.nearPlane(p, 1e-3) || inB.nearPlane(p, 1e-3)) continue;
+      SCOPED_TRACE("point " + std::to_string(k));
+      const int pa = inA.winding(p), pb = inB.winding(p);
+      EXPECT_EQ(inU.winding(p), std::max(pa, pb));
+      EXPECT_EQ(inN.winding(p), std::min(pa, pb));
+      EXPECT_EQ(inD.winding(p), pa * (1 - pb));
+      ++compared;
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 300);
+  EXPECT_GT(compared, 2400);  // of 4800: the margin must not swallow the check
 }
 
 // Chains of Booleans on boxes with integer corners in a 4 x 4 x 4 grid:
@@ -297,6 +379,13 @@
       double expected = static_cast<double>(std::count(cells.begin(), cells.end(), true));
       ASSERT_NEAR(solid.volume(), expected, 1e-4) << "after step " << step << " (op " << op << ")";
       ASSERT_EQ(manifoldProblem(solid), "") << "after step " << step;
+      // The right number of cells is not enough: they must be the right ones.
+      const PointProbe inSolid(solid);
+      for (int i = 0; i < 64; ++i) {
+        const Vec3 centre{i % 4 + 0.5, i / 4 % 4 + 0.5, i / 16 + 0.5};
+        ASSERT_EQ(inSolid.winding(centre), cells[i] ? 1 : 0)
+            << "cell " << i << " after step " << step << " (op " << op << ")";
+      }
     }
   }
   EXPECT_EQ(failures, 0);
